The answers that the queue tests add are all "done" at nine o'clock sharp, so a queue that altered the user's choice or lost the milliseconds could go unnoticed. Cover answers with other choices and moments, with and without an account, and check that they come out of the queue unchanged, also after being put back, since a changed answer would be applied wrongly.

The helper `answerOf` takes a key and an account, and fixes the rest: the choice is always `Answer::done` and the moment is always 2025-03-01 at 09:00. The check just before the put-back test passes what `take` yields through `keys`, which reduces each answer to its key. With such data, a mistake in how the choice or the moment travels through the file is hard to notice: a reader that returned `Answer::done` whatever the line said would give the right value for what the helper builds, and so would one that cut the time to whole seconds.

I want the helper to accept a choice and a time of day, with the present values as defaults. `answerOf("task:a1:30", "A")` then still yields a "done" answer at 09:00:00.000, so existing calls mean what they mean today. With `Answer::postpone` and `QTime(18, 30, 15, 7)` as extra arguments, it yields a postponed answer at 18:30:15.007. I could instead build `NotificationAnswer` values by hand in the new test, but that would repeat the date and the conversion of the account that the helper already handles.

The new test should compare whole answers and not keys. `NotificationAnswer` has a defaulted equality over key, choice, moment and account, so comparing two lists of them covers all four fields and the order at once. Comparing the file's text with `toJson` would be weaker here, because both sides would go through the same writer and the reading side would stay unchecked. The cost is that a failing list comparison probably prints less readable values than a list of keys does.

The data needs one answer of each choice. An "open" answer at 09:00:00.250 and a "postpone" answer at 18:30:15.007 belong to account A, and the default "done" answer has no account. The 7 milliseconds also check that a small fraction keeps its leading zeros: read back as 700 milliseconds, it would no longer be equal. The missing account matters as well, since it must come back as absent and not as an empty text. The moments are stored as local time without a zone, and an ordinary local time should compare equal after being read back.

An answer of account B goes in first, so that taking A's answers has to leave something behind and rewrite the file. Putting A's three answers back then places them ahead of B's, and a second take for A must yield the same three, unchanged by another passage through the file. A final take for B must yield its single postponed answer from 12:05, which shows that an answer merely carried along by those rewrites keeps its fields too. The put-back test that follows keeps its own purpose, the order relative to answers that came meanwhile, so I leave it alone.

@@ -10,10 +10,11 @@
 namespace toravel {
 namespace {
 
-NotificationAnswer answerOf(const char *key, std::optional<const char *> account)
+NotificationAnswer answerOf(const char *key, std::optional<const char *> account,
+    Answer answer = Answer::done, QTime at = QTime(9, 0))
 {
-    return NotificationAnswer { QString::fromUtf8(key), Answer::done,
-        QDateTime(QDate(2025, 3, 1), QTime(9, 0)),
+    return NotificationAnswer { QString::fromUtf8(key), answer,
+        QDateTime(QDate(2025, 3, 1), at),
         account ? std::optional(QString::fromUtf8(*account)) : std::nullopt };
 }
 
@@ -116,6 +117,28 @@
     EXPECT_EQ(keys(queue().take(QStringLiteral("A"))), QStringList { QStringLiteral("task:a:30") });
 }
 
+// The choice, the moment to the millisecond and the account all survive the file.
+TEST_F(AnswerQueueTest, YieldsWholeAnswersAsTheyWereAddedAlsoAfterPutBack)
+{
+    const NotificationAnswer other = answerOf("task:b:30", "B", Answer::postpone, QTime(12, 5));
+    const QList<NotificationAnswer> added {
+        answerOf("task:a1:30", "A", Answer::open, QTime(9, 0, 0, 250)),
+        answerOf("task:a2:30", "A", Answer::postpone, QTime(18, 30, 15, 7)),
+        answerOf("task:none:30", std::nullopt),
+    };
+    queue().add(other);
+    for (const NotificationAnswer &answer : added)
+        queue().add(answer);
+
+    const QList<NotificationAnswer> taken = queue().take(QStringLiteral("A"));
+    EXPECT_EQ(taken, added);
+
+    queue().putBack(taken);
+    EXPECT_EQ(queue().take(QStringLiteral("A")), added) << "putting back alters no answer";
+    EXPECT_EQ(queue().take(QStringLiteral("B")), QList<NotificationAnswer> { other })
+        << "the rewrites keep the other account's answer whole";
+}
+
 // Answers whose application failed go back ahead of those that came meanwhile.
 TEST_F(AnswerQueueTest, PutBackKeepsTheTakenAnswersFirst)
 {
